`kestrio plan every` takes the custom cycle's length only as a number of days, although prepaid plans are often sold by the week. A user with a four-week plan has to work out 28 first, and `4w` is refused. Accept a length in weeks as one word, such as `4w` or `4weeks`, and give the allowed range in weeks when it is too long. Plain day counts must behave as before.

The `every` handler passes its one argument straight to `wholeNumber` and checks the result against `DaysViewController::kFewestDays` and `kMostDays`, which are 2 and 1000. `wholeNumber` presumably accepts only text that is a number from end to end, so `4w` gives nothing and the user reads that a custom cycle lasts 2 to 1000 days, not "4w". The length is perfectly valid, but the command has no notion of a unit here. Weeks are a natural unit for a billing cycle, and converting them is work the command can do for the user.

I want to recognise the unit before the number is parsed. A small helper next to `wholeNumber` splits off the leading digits and answers them only when the rest is `w`, `week` or `weeks` in any letter case. `every` then converts to days and continues on the path it already has, so the pane still receives a row computed from a number of days and nothing about what is stored needs to change. Teaching `wholeNumber` itself about units would be the wrong place, because it is a general number parser and a day of the month must not start accepting `4w`. I also leave out a suffix for days, since a bare number already means days.

The multiplication by seven needs care. A very large number of weeks can fit in `std::int64_t` and still overflow once multiplied, so the weeks have to be bounded first. The bound is `kMostDays` divided by seven, which is 142 in whole weeks. That gives 994 days, while 143 weeks would be 1001 and too long. The lower bound is one week, which is 7 days and above the two-day minimum. A refusal in weeks should state the range in weeks, so that the user does not have to convert the limits back.

With `4w` the present code refuses, while the new code gets 4 weeks, sets `days` to 28 and selects row 26, the same row as for `28`. With `200w` the present message speaks of 2 to 1000 days, and the new one says that a custom cycle lasts 1 to 142 weeks, not "200w". Input without leading digits, such as `weeks` or `-1w`, is not treated as a length in weeks and still gets the message about days. So does an unknown unit such as `4x`. A quoted `4 weeks` with a space inside is refused in the same way, because I only accept the unit glued to the number.

Tests should pin down that `4w`, `4weeks` and `4W` store the same length as `28`, and that `142w` is accepted while `143w` and `0w` are refused with the range in weeks. A number of weeks near the largest 64-bit value should be refused too, to protect the check before the multiplication. A plain `30` and a plain `1001` should keep their present results.

@@ -32,6 +32,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The digits of a length typed in weeks, its unit glued to it ("4w", "4weeks"); nothing when the
+// text is not such a length.
+std::optional<std::string> weeksDigits(const std::string& text) {
+  const std::size_t unitStart = text.find_first_not_of("0123456789");
+  if (unitStart == 0 || unitStart == std::string::npos) return std::nullopt;
+  const std::string unit = lower(text.substr(unitStart));
+  if (unit != "w" && unit != "week" && unit != "weeks") return std::nullopt;
+  return text.substr(0, unitStart);
 }
 
 // YYYY-MM-DD, optionally followed by HH:MM, in the user's calendar.
@@ -112,7 +122,20 @@
 }
 
 Outcome every(Platform& platform, const std::vector<std::string>& args, PlanNetwork network) {
-  const std::optional<std::int64_t> days = wholeNumber(args[0]);
+  constexpr std::int64_t kDaysPerWeek = 7;
+  constexpr std::int64_t kMostWeeks = DaysViewController::kMostDays / kDaysPerWeek;
+  std::optional<std::int64_t> days;
+  if (const std::optional<std::string> digits = weeksDigits(args[0])) {
+    // The weeks are checked before they are multiplied, so a huge number cannot overflow.
+    const std::optional<std::int64_t> weeks = wholeNumber(*digits);
+    if (!weeks || *weeks < 1 || *weeks > kMostWeeks) {
+      return fail(fmt::format("a custom cycle lasts 1 to {} weeks, not \"{}\"", kMostWeeks,
+                              args[0]));
+    }
+    days = *weeks * kDaysPerWeek;
+  } else {
+    days = wholeNumber(args[0]);
+  }
   if (!days || *days < DaysViewController::kFewestDays || *days > DaysViewController::kMostDays) {
     return fail(fmt::format("a custom cycle lasts {} to {} days, not \"{}\"",
                             DaysViewController::kFewestDays, DaysViewController::kMostDays,
